With the master sound on, the main menu sounds its greeting while the terminal still shows whatever was there before, and the menu and station panel appear only afterwards. The operator should see the finished screen, station details included, while the greeting sounds.

prepare_run calls MORSE(p, "K") when SYS.MASTER_SOUND is set, and it runs inside the setup hook. By then draw_main_screen and add_panel have written only to the console's cell buffer. The console sends that buffer to the backend only when the program waits for a key or calls present(), and a signal tone returns only when it is over. So the greeting holds the program while the terminal still has the previous screen.

Calling present() just before MORSE in prepare_run is not enough. The display fields get their values from look_up_country and show_displays, which run only in each_pass, after setup. The operator would see a panel with labels and no values. I therefore put those two calls in show_panel, which each_pass uses as before and setup calls once before the greeting. Sounding the greeting on the first each_pass would also work, but it needs a flag that outlives the hook call. One extra country lookup at start-up is cheaper than that state.

The greeting moves into greet, which returns at once when MASTER_SOUND is off, so a silent run sends no extra screen. It has to follow prepare_run, because SYS.read fills both MASTER_SOUND and the station's country. The idle procedure is now installed before the signal instead of after it. That is harmless, because the console calls it only while an edit waits for a key. With an empty settings file the buffer stays blank, so I expect no greeting there, as today.

Take a settings record with MASTER_SOUND set and CALLSIGN "19AT100". At present the tones of "K" come first, and "19AT100" reaches the backend only at the first wait for a key. With the change, the image holding "19AT100" and the menu is presented first, and then the tones sound. A test should record the order of backend calls and check that the last image presented before the first tone contains the callsign and the country's continent.

@@ -68,7 +68,6 @@
 void prepare_run(data::Program& p) {
   p.con.set_end_procedure([&p] { LOGOFF(p); });
   p.SYS.read(data::SETTINGS_RECORD);  // an empty settings file leaves the buffer blank
-  if (p.SYS.MASTER_SOUND) MORSE(p, "K");
   p.con.set_idle([&p] { CHECK(p); }, 0);
 }
 
@@ -77,6 +76,19 @@
   p.COU.COUNTRY = p.SYS.COUNTRY;
   p.COU.read(p.COU.COUNTRY_KY);
   if (p.COU.error_code() != files::NO_ERROR) p.COU.clear();
+}
+
+// The panel's values as the settings and the country file hold them now.
+void show_panel(data::Program& p, console::Layout& f) {
+  look_up_country(p);
+  f.show_displays();
+}
+
+// The greeting signal. It holds the program until it is over, so the finished screen goes out first.
+void greet(data::Program& p) {
+  if (!p.SYS.MASTER_SOUND) return;
+  p.con.present();
+  MORSE(p, "K");
 }
 
 }  // namespace
@@ -95,11 +107,12 @@
     draw_main_screen(p.con);
     add_panel(p, f);
     prepare_run(p);
+    show_panel(p, f);
+    greet(p);
   };
   hooks.each_pass = [&p](console::Layout& f) {
     f.read_all();
-    look_up_country(p);
-    f.show_displays();
+    show_panel(p, f);
   };
   engines::run_menu(p, MNUMAIN_MENU(), hooks);
 }
